The about box tests choose the menu item only once per test, so nothing within a test checks choosing it again. Cover choosing it while the box is open and after OK, because users do both and should get the same working box.

SetUp clears the registry store, triggers the frame's menu action once and keeps the pointer that Forms::existing returns. Within a single test the action therefore fires once, against a box that is not loaded. A regression that rebuilt the controls of an open box, or brought a closed one back with a dead button, has no check aimed at it. Such a fault might still surface by accident between tests, because each fixture test reopens the box, but the failure would not point at its cause.

Both situations have a defined answer in the program. Forms keeps one instance per window type, and a ToolWindow ignores a load while it is loaded but builds its controls afresh on the next show after an unload. loadCount reports how often Form_Load ran, so it separates the two cases better than isLoaded, which is true after either. If the count is 3 when the test begins, it must still be 3 after choosing the item on the open box, and 4 after OK and another choice.

I want the test to go through the menu action, as a user does. Forms::open would reopen the box too, but it would bypass the action, which is the part in question. Since the test needs the same trigger as SetUp, I move that statement into a fixture method, openFromMenu, and SetUp calls it at the same point, after storeClear. The setup sequence stays as it is.

After the reopening, the test compares Forms::existing with the saved pointer, which pins down that the box is the same object. It then calls clickSysInfo and expects kUnavailable, because the store is still empty; that shows the new button is connected, not merely present. The check after OK is an ASSERT_FALSE, since the reopening checks mean little if the box never unloaded. TearDown should need no change, as the box is loaded again when the test ends.

@@ -33,10 +33,14 @@
 
 class About : public ::testing::Test {
 protected:
+    void openFromMenu()
+    {
+        MDIForm1::instance().findChild<QAction*>("Brindlewick")->trigger();
+    }
     void SetUp() override
     {
         storeClear();
-        MDIForm1::instance().findChild<QAction*>("Brindlewick")->trigger();
+        openFromMenu();
         // Forms::existing returns the box the action has just loaded; the tests use this pointer
         // throughout.
         about = Forms::existing<frmAbout>();
@@ -65,6 +69,23 @@
     // Clicking OK must unload the box, not merely hide it.
     QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(about->isLoaded());
+}
+
+// Choosing the menu item while the box is open loads nothing anew; choosing it after OK loads the
+// same box again, with controls that work.
+TEST_F(About, TheMenuItemOpensTheSameBoxAgain)
+{
+    const int loads = about->loadCount();
+    openFromMenu();
+    EXPECT_EQ(about->loadCount(), loads);
+
+    QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    ASSERT_FALSE(about->isLoaded());
+    openFromMenu();
+    EXPECT_EQ(Forms::existing<frmAbout>(), about);
+    EXPECT_TRUE(about->isLoaded());
+    EXPECT_EQ(about->loadCount(), loads + 1);
+    EXPECT_EQ(clickSysInfo(), QStringList{kUnavailable});
 }
 
 // The icon lives in the UI library's resources, which a static link drops
